The nesting scan can be given a limit other than the default 1024, but the tests only ever call it with the default, so a limit that is ignored for one file format would go unnoticed. The scan is also checked on X files in their text form only. Please cover lower and higher limits for XML, brace text, X and FBX files, and real versus sibling nesting in binary and compressed X data.

FindDeepModelNesting takes a path and an optional limit, which defaults to kMaxModelNesting, that is 1024. It returns an empty string when the file nests no deeper than that limit, and a description of the problem otherwise. The tests here call it with the path alone, so nothing pins down the second argument. The X rows next to stray.x also start with "xof 0303txt 0032", so they only feed the scan braces in text. An import test does not fill that gap, because X files are imported through the program's own X reader, which refuses deep files by itself.

The scan handles several formats, and each probably has its own loop and its own comparison with the limit. One format could therefore compare with the constant instead of the argument while the others behave. For that reason I want one new test, CallerLimitReplacesTheDefault, that runs the same four checks over XML, brace text, binary X, compressed X and both widths of binary FBX. A table of small functions that build a file of a given depth keeps each format to one row. Adding a limit column to the table in OnlyRealNestingCounts is the obvious alternative, but it would put a default value in every existing row and mix two questions in one test.

Each format gets two files. The one with 500 levels must come back clean under the default and be refused with a limit of 250. The one with 2000 levels must be refused under the default and come back clean with a limit of 4000. If the limit argument were ignored, the 250 and 4000 checks would both fail, whereas today's calls would still pass. Checking both directions also catches a scan that takes the smaller of the argument and 1024. I stay well away from the exact boundary, since whether the outermost FBX record counts as level one is a detail that this test need not fix.

The table in OnlyRealNestingCounts is the right home for the binary and compressed X rows, because it already separates depth from things that only look deep. For each encoding, 5000 frames side by side must be accepted and 1025 frames inside one another must be refused. The sibling rows matter because a scan that counts opening brace tokens and misses the closing ones would see 5000 levels instead of one. The compressed sibling body probably spans more than one MSZIP block, so it should also show that the depth is tracked correctly from block to block.

I check only whether the result is empty, not its wording, because the text returned for a custom limit is not something these tests establish. ScratchDir::Touch writes the bytes in binary mode and returns the path, so the new loop needs no stream code of its own. SCOPED_TRACE names the format when a check fails. No header is needed beyond those already included, and the existing rows keep their expectations.

@@ -136,6 +136,32 @@
     }
 }
 
+// A limit given by the caller takes the place of the default 1024, whether it is lower or higher.
+TEST(ModelNesting, CallerLimitReplacesTheDefault) {
+    const struct {
+        const char* file;
+        std::string (*nested)(int depth);
+    } cases[] = {
+        {"xml.xml", [](int depth) { return "<?xml version=\"1.0\"?>" + Repeat("<a>", depth) + Repeat("</a>", depth); }},
+        {"text.x", [](int depth) { return "xof 0303txt 0032\n" + Repeat("F {\n", depth) + Repeat("}\n", depth); }},
+        {"binary.x", [](int depth) { return "xof 0303bin 0032" + BinaryXBody(depth); }},
+        {"compressed.x", [](int depth) { return CompressedX(BinaryXBody(depth)); }},
+        {"ascii.fbx", [](int depth) { return "; FBX 7.4.0 project file\n" + Repeat("F: {\n", depth) + Repeat("}\n", depth); }},
+        {"binary.fbx", [](int depth) { return BinaryFbx(depth, false); }},
+        {"binary75.fbx", [](int depth) { return BinaryFbx(depth, true); }},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string under = dir.Touch(std::string("under_") + c.file, c.nested(500));
+        EXPECT_TRUE(FindDeepModelNesting(under).empty());
+        EXPECT_FALSE(FindDeepModelNesting(under, 250).empty());
+        const std::string past = dir.Touch(std::string("past_") + c.file, c.nested(2000));
+        EXPECT_FALSE(FindDeepModelNesting(past).empty());
+        EXPECT_TRUE(FindDeepModelNesting(past, 4000).empty());
+    }
+}
+
 TEST(ModelNesting, OnlyRealNestingCounts) {
     // The 5000 siblings sit inside 1024 levels, showing that width is not counted as depth.
     const std::string wide = Repeat("<a/>", 5000);  // siblings, not nesting
@@ -152,6 +178,11 @@
         {"comments.fbx", "; FBX 7.4.0 project file\n" + Repeat("; {{\nP: \"{\\\"{\" {}\n", 2000), false},
         // A stray quote hides nothing past its line.
         {"stray.x", "xof 0303txt 0032\n\"\n" + Repeat("F {\n", 1025), true},
+        // Brace tokens in binary X data, compressed or not, count as braces in text do.
+        {"siblings.x", "xof 0303bin 0032" + Repeat(BinaryXBody(1), 5000), false},
+        {"over.x", "xof 0303bin 0032" + BinaryXBody(1025), true},
+        {"packed_siblings.x", CompressedX(Repeat(BinaryXBody(1), 5000)), false},
+        {"packed_over.x", CompressedX(BinaryXBody(1025)), true},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
